The fuzz target for the JSON model mapper throws away the models it reads from a JSON array, so only a crash would show a fault there. For a single object it compares written text only, which cannot reveal a list element lost on the first read, or an absent text confused with an empty one. Please have it verify that array models survive writing and reading again, that they match the array's objects in order, and that top-level text fields, the text in `single`, and list lengths follow the mapper's documented reading rules.

The target reads the input as `Everything` twice, once with `fromJson` and once with `arrayFromJson`. The first result is written with `toJsonString`, read again and compared as text. The second result goes straight into a `static_cast<void>`, so for array models the only thing under test is that reading does not crash. An `arrayFromJson` that returned too few models, or returned them in the wrong order, would pass unnoticed.

The comparison for a single object also has a blind spot. It starts from a model that has already been read, so whatever the first read loses is missing from both texts. The header says that an absent or null text stays a null `QString`, while `""` gives an empty one that is not null. `writeValue` passes both to `QJsonValue`, and both come out as `""`. Two texts can therefore agree although the reader has mixed up the two cases.

What is missing is a reference other than the mapper's own output, and the parsed `QJsonDocument` already provides one, since the target builds it for `checkNumbers`. I can call `fromObject` on its objects and compare the fields with the source values. I prefer this to comparing the byte overload with the document, because that would assume that `parseObject` and `parseArray` accept exactly what `QJsonDocument::fromJson` accepts. They probably do, but their bodies would still have to be checked, and a fuzz target must not abort over a difference that nobody promised.

For text, `checkText` follows the branches of `readValue`. A string must give the same string and must not be null, a number must give what `numberToText` gives, and anything else must leave the field null. The last case covers an absent key, null, booleans, arrays and objects alike. I apply it to `text`, to `desc` under its key `description`, and to `name` inside `single`. When `single` is not an object, `toObject()` gives an empty object, the lookup is undefined, and the expected name is null, which is also the default of the nested model.

For lists I compare lengths, because a lost or invented element is what a text comparison after the first read cannot show. The element types differ in what they skip. `items` holds models and keeps objects only, `tags` keeps strings and numbers, and `numbers` gets one entry for every element, since `readValue` appends a default `item` even when the element does not convert. If the value is not an array, `toArray()` is empty and the expected length is 0, which matches a field left untouched. Counting with `std::count_if` lets each call state its own condition, at the price of including `<algorithm>`.

For arrays, `checkModels` reads the document's array and walks its elements, skipping those that are not objects. Each object must correspond to the next model, compared through `toJsonString` with the model that `fromObject` gives for that object, and at the end no model may be left over. The bounds check comes before `at(next)`, so a list that is too short fails through `check` like any other violation. The models read from the bytes are written as one array, read again and compared as text, just as a single model is today.

Take the input `[1,{"text":"a"},{"text":"b"}]`. At present the list is discarded, so one model, or two in reverse order, would pass. With the new checks the element 1 is skipped, two models are required, and the first must carry "a" and the second "b". Now take `{"text":""}`. Today a reader that left `text` null would still write `"text":""` both times and pass, whereas `checkText` requires `text` not to be null. For `{}` it requires the opposite.

Input that is not valid JSON gives a null document, whose `object()` is empty. `checkReadingRules` then expects null texts and empty lists, which is what a default model holds, so the call needs no extra guard. On the byte path such input gives an empty list, which writes as `[]` and reads back as empty. The existing checks keep their place and their conditions.

Useful seeds would be an array mixing objects with other values, a `tags` list containing null and booleans, a `numbers` list with an element that is not numeric, and objects with `description` absent, null and empty. Each input now costs a few more reads and writes, so the target will run somewhat slower, which I accept for checks that can fail on wrong results and not only on crashes. The comment at the top lists what the target covers, so it has to mention the reading rules and the arrays as well.

@@ -1,7 +1,9 @@
-// Fuzzes the JSON model mapper: every field type read from any JSON, models written back and read
-// again unchanged, and numbers written as text that reads back as the same number.
+// Fuzzes the JSON model mapper: every field type read from any JSON, models and arrays of models
+// written back and read again unchanged, texts and list lengths as the reading rules give them, and
+// numbers written as text that reads back as the same number.
 #include "core/model/MLJsonModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,22 @@
         std::abort();
 }
 
+// A string is kept and never null, a number becomes its text, anything else leaves the field null.
+void checkText(const QJsonValue &value, const QString &text) {
+    if (value.isString())
+        check(!text.isNull() && text == value.toString());
+    else if (value.isDouble())
+        check(text == ml::json::detail::numberToText(value));
+    else
+        check(text.isNull());
+}
+
+// One entry per accepted element; a value that is not an array leaves the list empty.
+template <class Accepts> void checkListSize(const QJsonValue &value, qsizetype size, Accepts accepts) {
+    const QJsonArray array = value.toArray();
+    check(size == qsizetype(std::count_if(array.begin(), array.end(), accepts)));
+}
+
 void checkNumbers(const QJsonValue &value) {
     if (value.isDouble()) {
         const QString text = ml::json::detail::numberToText(value);
@@ -58,12 +76,46 @@
     }
 }
 
+// Compares a model's texts and list lengths with the object it is read from.
+void checkReadingRules(const QJsonObject &object) {
+    const auto model = ml::json::fromObject<Everything>(object);
+    checkText(object.value(QLatin1String("text")), model.text);
+    checkText(object.value(QLatin1String("description")), model.desc);
+    const QJsonObject single = object.value(QLatin1String("single")).toObject();
+    checkText(single.value(QLatin1String("name")), model.single.name);
+    checkListSize(object.value(QLatin1String("items")), model.items.size(),
+                  [](const QJsonValue &element) { return element.isObject(); });
+    checkListSize(object.value(QLatin1String("tags")), model.tags.size(),
+                  [](const QJsonValue &element) { return element.isString() || element.isDouble(); });
+    checkListSize(object.value(QLatin1String("numbers")), model.numbers.size(),
+                  [](const QJsonValue &) { return true; });
+}
+
+// One model per object of the array, in order; other elements are skipped.
+void checkModels(const QJsonArray &array) {
+    const auto models = ml::json::arrayFromJson<Everything>(array);
+    qsizetype next = 0;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        checkReadingRules(object);
+        check(next < models.size());
+        const auto expected = ml::json::fromObject<Everything>(object);
+        check(ml::json::toJsonString(models.at(next)) == ml::json::toJsonString(expected));
+        ++next;
+    }
+    check(next == models.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto model = ml::json::fromJson<Everything>(json);
-    static_cast<void>(ml::json::arrayFromJson<Everything>(json));
+    const QString writtenModels = ml::json::toJsonString(ml::json::arrayFromJson<Everything>(json));
+    const auto modelsAgain = ml::json::arrayFromJson<Everything>(writtenModels);
+    check(ml::json::toJsonString(modelsAgain) == writtenModels);
     if (model) {
         const QString written = ml::json::toJsonString(*model);
         const auto again = ml::json::fromJson<Everything>(written);
@@ -72,6 +124,10 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(json);
     checkNumbers(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    if (document.isArray())
+        checkModels(document.array());
+    else
+        checkReadingRules(document.object());
     // Any double, as the bytes give it, written shortest and read back.
     if (size >= sizeof(double)) {
         double d = 0;
